When the test for the effect tab chosen as an object leaves the selection fails, it reports only one tab's number, 0 or 1. That does not tell a wrong starting point from a wrong result, or show which other tab is on. A failure there should name the state of all five effect tabs before and after the object leaves, so its message alone explains what happened.

LeavingKeepsTheChosenTabOrChoosesOutline runs three starting points in one body: Glow on, Outline on, and neither on. Each one sets tab states, calls ObjectInfoUpdaters::deselect and compares one or two state() values with 0 or 1. The second and third starting points end in the same expression, so apart from the line number their failures read identically. None of the checks says what the other tabs hold, or whether the setState calls before the deselect took effect. That matters because setState on this button acts only on an enabled toggle or radio button, so a setup call can be ignored silently.

Take a fault where leaving turns Outline on although Glow is already on. With the present lines, the Outline check of the first starting point reports that the state is 1 where 0 is expected, and that is all. With the new lines the same failure also prints "tabs before leaving: outline off, glow on, filter off, shadow off, rotate off" and, on the next line, "tabs after leaving: outline on, glow on, filter off, shadow off, rotate off". Now take a fault in the second starting point where leaving moves the choice from Outline to Filter. Today that shows as 0 instead of 1; with the report, Filter appears as on in the second line. If the setup itself were ignored, the first line would show Outline off and point at the button rather than at the updater.

I put the report in the fixture as two small helpers. tabStates names the five tabs in the order that SpyEffectsBox keeps them, which is the order of EffectTab. leaveAsPhoto takes the state before, performs the deselect with Kind::Photo and returns both states as one string. Tying the snapshot to the deselect means the "before" text cannot be taken at the wrong moment, and the test does not repeat that pairing three times. I considered SCOPED_TRACE with a label for each starting point, but a label only states what the test intended, while the failure needs the states that were actually there. Reporting from TearDown would be too late, because by then the later starting points have overwritten the tabs.

The four expectations keep their expressions and expected values, and the sequence of setState and deselect calls is the same, so the test passes and fails exactly as it does now. The string is built on passing runs too, which costs next to nothing for five tabs. It reaches the output only when a check fails, since gtest evaluates the streamed part only then.

I do not add assertions on the starting states, because the aim here is a readable failure and the first line of the report already exposes a bad setup whenever a check fails. The helpers use std::string directly, so I include its header rather than rely on gtest to bring it in.

@@ -9,6 +9,8 @@
 #include "fakes/PanelDialogFakes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace jorv::test;
 namespace P = EffectProperty;
@@ -23,6 +25,29 @@
     ~ObjectInfoUpdater() override { ObjectInfoUpdaters::install(nullptr); }
 
     SpyEffectsBox& box() { return *scope.effectsBox; }
+
+    // Each effect tab by name, on or off.
+    std::string tabStates()
+    {
+        // In the order of EffectTab, as the box keeps its tabs.
+        static constexpr const char* kNames[] = {"outline", "glow", "filter", "shadow", "rotate"};
+        std::string out;
+        for (std::size_t i = 0; i < box().tabs.size(); ++i) {
+            out += i ? ", " : "";
+            out += kNames[i];
+            out += box().tabs[i]->state() ? " on" : " off";
+        }
+        return out;
+    }
+
+    // Takes the object out of the selection as a photo and answers the tab states before and
+    // after, for the message of a check that fails.
+    std::string leaveAsPhoto(CPaintObj& object)
+    {
+        const std::string before = tabStates();
+        ObjectInfoUpdaters::deselect(object, ObjectInfoUpdaters::Kind::Photo);
+        return "tabs before leaving: " + before + "\ntabs after leaving: " + tabStates();
+    }
 
     PanelDialogScope scope;
 };
@@ -108,18 +133,18 @@
     // Three starting points are tried: Glow is on, and Outline must stay off; Outline is on and
     // stays on; neither is on, and Outline gets turned on.
     box().tab(EffectTab::Glow).setState(1);
-    ObjectInfoUpdaters::deselect(object, ObjectInfoUpdaters::Kind::Photo);
-    EXPECT_EQ(box().tab(EffectTab::Glow).state(), 1);
-    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 0);
+    std::string report = leaveAsPhoto(object);
+    EXPECT_EQ(box().tab(EffectTab::Glow).state(), 1) << report;
+    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 0) << report;
 
     box().tab(EffectTab::Glow).setState(0);
     box().tab(EffectTab::Outline).setState(1);
-    ObjectInfoUpdaters::deselect(object, ObjectInfoUpdaters::Kind::Photo);
-    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 1);
+    report = leaveAsPhoto(object);
+    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 1) << report;
 
     box().tab(EffectTab::Outline).setState(0);
-    ObjectInfoUpdaters::deselect(object, ObjectInfoUpdaters::Kind::Photo);
-    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 1);
+    report = leaveAsPhoto(object);
+    EXPECT_EQ(box().tab(EffectTab::Outline).state(), 1) << report;
 }
 
 TEST_F(ObjectInfoUpdater, LeavingClearsEveryPanelAndBorder)
